Moving an entry in the modulation matrix model keeps the indexes in the order they had before the move. The index checking helper in the tests can only expect list order, so it cannot be used after a move. The rebuild test therefore compares just the positions of one source at that point, and a mistake in the destination lookups or the note-time lookups would go unnoticed there. Let the tests check the full set of index lookups after moves, for continuous and note-time sources, and again once a new route brings back list order. Existing checks stay.

The model promises something slightly unusual about moves: the indexes refer to entries, not positions, so moveItem leaves them as they were. A lookup that returns positions therefore gives the current places of the entries, but in the order in which those entries were indexed. That order matters to a reader of the indexes, because it also decides the order of the destination lists. It deserves a check across all of the lookups, not just one.

The helper expectIndexesOf already compares the lookups by source, the lookups by destination and the destination lists of both timings. Its expectation comes from a loop that runs position from 0 up to getNumItems, so it always follows the list. This is right after a rebuild, but wrong after a move, where list order and index order differ on purpose. Calling the helper at that point would report failures for a model that behaves correctly.

The rebuild test shows the consequence. It adds 0/1 and 0/2, moves position 1 to position 0, and then compares getItemPositionsOfSource (0) with the array called stale, which holds 1, 0. At that point it does not look at the destination list of the source, the destination list of the timing or the positions for a destination. If a move rebuilt the destination side alone, this comparison would still succeed.

I want the helper to accept the order of the walk as an optional argument. The argument, indexOrder, lists the current position of each entry in the order in which the indexes took the entries in. Without it, the helper fills in 0, 1, 2 and so on, which is the walk it does today, so calls with two arguments keep their meaning. The rest of the loop body stays the same, because the order of the walk already determines both the order of the positions and the first appearance of each destination.

The two entries of the rebuild test make a good example. After the move the list reads 0/2, 0/1. The present walk visits positions 0 and 1, so it expects positions 0, 1 for source 0 and destinations 2, 1. The model keeps positions 1, 0 and destinations 1, 2, so the present helper would complain. With stale passed as the order, the walk visits position 1 first, and it expects positions 1, 0 and destinations 1, 2, as the unchanged indexes should give.

An alternative is to write the expected arrays by hand after each move. With two timings, nine sources and a range of destinations, that means many literals which are hard to check by eye, and somebody would probably leave a lookup out. Another alternative is to compare without regard to order. That would accept a rebuilt index after a move, which is exactly the mistake I want to catch, and it would weaken the existing checks as well. One short order per step is easier to read and stricter.

The new argument brings one risk of its own: a test may pass an order of the wrong length. The comparisons would then fail in ways that seem to blame the model. I therefore assert that the size of indexOrder equals getNumItems before the walk starts. The assertion comes after the SCOPED_TRACE, so the message still names the step. An empty array means list order, which is also correct for an empty model.

The two entries in the rebuild test share one continuous source, so they say nothing about note-time sources. A separate test needs six entries: 0/7, 3/7, 0/2, 3/2, 1/7 and 4/7. Each timing then has two entries on destination 7 and a second destination 2, and sources 0 and 3 have two entries each. The first move sends position 0 to 99, which the model documents as the last position, and the second move sends the new first entry to position 5. The list then starts with 0/2, and the entries that were indexed first and second sit at 4 and 5, so the index order is 4, 5, 0, 1, 2, 3.

These two moves are chosen so that old order and list order differ in each kind of lookup. Source 0 gives 4, 0 instead of 0, 4, and source 3 gives 5, 1 instead of 1, 5. Destination 7 gives 4, 2 among the continuous entries and 5, 3 among the note-time ones, where list order would give 2, 4 and 3, 5. Both destination lists stay 7, 2, while a rebuild would turn them into 2, 7.

The test should also pin down what ends this state. A move from position 6 is out of range for six entries, and a setItem that alters only the amount is documented not to rebuild, so both must leave the order at 4, 5, 0, 1, 2, 3. Changing the source of the last entry from 3 to 4 is a new route, and after it the helper runs without an order, because the indexes must follow the list again. The comments that describe the walk as list order need to mention the second possibility too.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of modulation entries and the lookup indexes built beside it. The index tests
  * drive a model through public calls and compare each lookup with an answer worked out afresh by a
- * plain walk over getItem, so list and indexes are checked against each other. Listener tests let
+ * plain walk over getItem, so list and indexes are checked against each other. The walk follows the
+ * list or, once entries have moved, the older order that a test passes in. Listener tests let
  * two recorders write into one shared log, which makes the order of the calls visible as well as
  * their content. The remaining tests fix when indexes are rebuilt and what reads outside the range
  * return.
@@ -22,8 +23,13 @@
 using Timing = ModulationMatrixModel::Timing;
 
 /** What the indexes must hold for a list of entries, worked out plainly
-    from the entries in list order: the invariant itself. */
-void expectIndexesOf (const ModulationMatrixModel& model, const juce::String& step)
+    from the entries: the invariant itself. The entries are walked in list
+    order, or in indexOrder when a test passes one: the current position of
+    each entry, in the order in which the indexes took the entries in. The
+    two differ after a move, which leaves the indexes as they were. */
+void expectIndexesOf (const ModulationMatrixModel& model,
+                      const juce::String& step,
+                      juce::Array<int> indexOrder = {})
 {
     // Adds the step's name to failures reported from here, since one test calls this helper once
     // per step.
@@ -34,7 +40,15 @@
     // A map holds just the destinations in use, so one that is absent stands for an empty result.
     std::map<int, juce::Array<int>> positionsOfDestination[2];
 
-    for (int position = 0; position < model.getNumItems(); ++position)
+    if (indexOrder.isEmpty())
+        for (int position = 0; position < model.getNumItems(); ++position)
+            indexOrder.add (position);
+
+    // An order of the wrong length is a mistake in the test, not in the model, so it is reported
+    // before any lookup is compared.
+    ASSERT_EQ (indexOrder.size(), model.getNumItems());
+
+    for (const auto position : indexOrder)
     {
         const auto item = model.getItem (position);
 
@@ -47,7 +61,7 @@
         // lean on the model's own sorting into timings.
         const auto timing = item.source == 3 || item.source == 4 ? 1 : 0;
         // Positions keep duplicates and destinations do not: two entries routing source 0 to 7 add
-        // two positions but a single 7. First appearance in the list sets the order of the
+        // two positions but a single 7. First appearance in the walk sets the order of the
         // destinations, and the array comparisons below check that order too.
         positionsOfSource[(size_t) item.source].add (position);
         destinationsOfSource[(size_t) item.source].addIfNotAlreadyThere (item.destination);
@@ -260,6 +274,8 @@
     // Reading the old index order therefore gives 1, 0.
     const juce::Array<int> stale { 1, 0 };
     EXPECT_EQ (model.getItemPositionsOfSource (0), stale);
+    // The other lookups keep the old order too: the destinations are still 1, 2.
+    expectIndexesOf (model, "moved", stale);
 
     model.setItem (0, { 0, 2, 0.9f });
     EXPECT_EQ (model.getItemPositionsOfSource (0), stale);
@@ -270,6 +286,41 @@
     model.setItem (0, { 0, 3, 0.9f });
     EXPECT_EQ (model.getItemPositionsOfSource (0), (juce::Array<int> { 0, 1 }));
     EXPECT_EQ (model.getDestinationsOfSource (0), (juce::Array<int> { 3, 1 }));
+}
+
+// Both timings have two entries for destination 7 and a second destination,
+// so the old order and the list order differ in each kind of lookup.
+TEST (ModulationMatrixModel, KeepsTheOldOrderInItsLookupsAfterMovesUntilARouteChanges)
+{
+    ModulationMatrixModel model;
+    model.addItem ({ 0, 7, 0.1f }, -1, false);
+    model.addItem ({ 3, 7, 0.2f }, -1, false);
+    model.addItem ({ 0, 2, 0.3f }, -1, false);
+    model.addItem ({ 3, 2, 0.4f }, -1, false);
+    model.addItem ({ 1, 7, 0.5f }, -1, false);
+    model.addItem ({ 4, 7, 0.6f }, -1, false);
+    expectIndexesOf (model, "before any move");
+
+    // A target past the end means the last position, so 0/7 goes from 0 to 5 and the others move
+    // up by one.
+    model.moveItem (0, 99);
+    EXPECT_EQ (model.getItem (5), (Item { 0, 7, 0.1f }));
+    expectIndexesOf (model, "first entry past the end", juce::Array<int> { 5, 0, 1, 2, 3, 4 });
+
+    // Now 3/7 follows it to the end, which leaves 0/2 in front.
+    model.moveItem (0, 5);
+    const juce::Array<int> movedTwice { 4, 5, 0, 1, 2, 3 };
+    expectIndexesOf (model, "next entry to the last position", movedTwice);
+
+    // Neither a move from outside the list nor a new amount touches the indexes.
+    model.moveItem (6, 0);
+    expectIndexesOf (model, "move from out of range", movedTwice);
+    model.setItem (0, { 0, 2, 0.9f });
+    expectIndexesOf (model, "new amount", movedTwice);
+
+    // A new source is a new route: the indexes follow the list again.
+    model.setItem (5, { 4, 7, 0.2f });
+    expectIndexesOf (model, "new source");
 }
 
 TEST (ModulationMatrixModel, ReadsOutsideItsRangeGiveTheDefaults)
